When the source picture is wider or taller than SIDE, make_bench_picture without "tile" does not give the smooth picture that its header comment promises. It samples a few source texels per output texel and can skip the rest, so fine detail turns into harsh, arbitrary noise, and the benchmark then measures a picture unlike the intended one. A source axis longer than SIDE should be reduced smoothly, with the whole axis contributing to the result. This should also hold when just one of the two axes is longer. Enlarged axes and "tile" output should stay as they are.

The scaling in main maps output positions to source positions with one factor per axis. `sx` is `source.width - 1` divided by `side - 1`, and `sy` is the same for the height. For each output texel the code takes the integer part of `fx` and `fy`, the next texel along each axis, and blends those four texels. This is ordinary bilinear interpolation, and it is right as long as the factor is at most 1, because neighbouring output texels then share or adjoin their source texels.

Nothing restricts the factor to that range. A photo 6000 texels wide with a SIDE of 2048 gives an `sx` of about 2.93. The position then moves almost three texels per output texel while only two are read, so some columns never contribute. The result is aliased: its texels differ from their neighbours more than a smooth picture's would. That matters for a benchmark input, because the smooth picture and the "tile" picture are meant to stand for two different amounts of detail.

A small case shows it. Take a source 8 texels wide whose rows all alternate 0, 255, 0, 255 and so on, reduced to a SIDE of 2. Today `sx` is 7, so the two output columns sit at positions 0 and 7 and come out as 0 and 255, the full contrast of the source. With proper averaging, each output texel covers four columns at weight 0.25, the sum is 127.5, and rounding gives 128 in both columns. With a source 3 texels wide holding 0, 255, 0 and the same SIDE, the present positions are 0 and 2 and the middle column vanishes. Averaging gives weights of 2/3 and 1/3, and both outputs become 85.

One alternative is to refuse a source larger than SIDE. That would be shorter, but it would reject inputs that are accepted today, and a large photo is a natural source for this tool. It would also be awkward for sources that are not square, where one axis may need reducing while the other needs enlarging. Reducing by repeated halving before the bilinear step is another option, but it needs an intermediate picture and still leaves an uneven remainder when the ratio is not a power of two. I prefer an area average, which handles any ratio directly.

The filter is separable, so I can decide per axis. A helper, `axis_taps`, returns for each output position the source texels that contribute and their weights. When the axis does not shrink, it yields the same two texels as now with weights `1 - w` and `w`, including the clamp that repeats the last texel at the edge. When the axis shrinks, it yields every texel that the output texel overlaps, weighted by the overlap. The sampling loop then sums over the two lists and no longer needs to know which case applies, so a wide source that is too short simply gets one kind of list per axis.

For the overlap I count in units of 1/side of a source texel. In those units output texel `i` runs from `i * size` to `(i + 1) * size`, and source texel `t` runs from `t * side` to `(t + 1) * side`, so all edges are integers. That avoids a rounding error at the far edge that might add a sliver of a texel beyond the source. The products need 64 bits, which is why the bounds are `std::uint64_t`. The weights add up to 1 apart from rounding in the divisions, so an area of 255 still converts to 255 after the added 0.5.

Enlarged pictures should not change, since earlier benchmark figures may rest on them. The new sum multiplies by the column weight first and then by the row weight, in the same order as the present expression. For example, two texels 0 and 255 enlarged to three still give 0, 128 and 255. An axis whose length equals SIDE also takes the two-texel branch, where the step is 1 and the second weight is 0, so it is copied as before. A SIDE of 1 now averages the whole source instead of returning its first texel, which follows from the same rule.

The cost stays reasonable. Enlarging still reads four texels per channel. Reducing reads roughly each source texel once per channel, plus the ones shared at borders. The lists are built once, before the rows are written. They are built in "tile" mode too, but that branch does not read them. Colour is still averaged without weighting by alpha, just as the bilinear blend does it, and I leave that alone because it is a separate question.

The header comment speaks only of scaling up, so it should also say what happens to a longer source side. A test should pin down the alternating 8-texel source at SIDE 2, the 3-texel source with its uneven weights, and a source that is wide but short, so that both branches run in one picture. It should also compare an enlarged picture byte for byte with the present output, and a uniform source reduced by an uneven ratio should come out with its colour unchanged.

@@ -1,9 +1,10 @@
 // Writes a large picture for the whole-tool benchmarks, as an uncompressed 32-bit TGA (top row
 // first) that the tool reads: a source picture scaled up bilinearly to SIDE x SIDE (smooth, as a
-// photo scaled up is), or with "tile" the source repeated (as much detail per texel as the
-// source has, at every mip level).
+// photo scaled up is; a source side longer than SIDE is averaged down to it), or with "tile" the
+// source repeated (as much detail per texel as the source has, at every mip level).
 //
 //   make_bench_picture SOURCE SIDE OUT.tga [tile]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,41 @@
 #include <vector>
 
 #include "tarnwick_testing/picture.h"
+
+namespace {
+
+// A source texel's share of an output texel, along one axis.
+struct Tap {
+    std::uint32_t texel;
+    double weight;
+};
+
+// For each of side output texels, the texels it is made of along a source axis of size texels:
+// the two nearest when the axis grows, all that it covers when the axis shrinks.
+std::vector<std::vector<Tap>> axis_taps(std::uint32_t size, std::uint32_t side) {
+    std::vector<std::vector<Tap>> taps(side);
+    const double step = static_cast<double>(size - 1) / static_cast<double>(side > 1 ? side - 1 : 1);
+    for (std::uint32_t i = 0; i < side; ++i) {
+        if (size <= side) {
+            const double f = static_cast<double>(i) * step;
+            const auto first = static_cast<std::uint32_t>(f);
+            const double w = f - first;
+            taps[i] = {{first, 1 - w}, {first + 1 < size ? first + 1 : first, w}};
+            continue;
+        }
+        // Counted in 1/side of a source texel, so that every edge is a whole number.
+        const std::uint64_t begin = std::uint64_t{i} * size;
+        const std::uint64_t end = begin + size;
+        for (std::uint64_t t = begin / side; t * side < end; ++t) {
+            const std::uint64_t covered = std::min(end, (t + 1) * side) - std::max(begin, t * side);
+            taps[i].push_back({static_cast<std::uint32_t>(t),
+                               static_cast<double>(covered) / static_cast<double>(size)});
+        }
+    }
+    return taps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "tile")) {
@@ -44,18 +80,10 @@
     header[17] = 0x28;
     bool ok = std::fwrite(header, 1, sizeof(header), out) == sizeof(header);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(side) * 4);
-    const double sx = static_cast<double>(source.width - 1) / static_cast<double>(side > 1 ? side - 1 : 1);
-    const double sy = static_cast<double>(source.height - 1) / static_cast<double>(side > 1 ? side - 1 : 1);
+    const auto column_taps = axis_taps(source.width, static_cast<std::uint32_t>(side));
+    const auto row_taps = axis_taps(source.height, static_cast<std::uint32_t>(side));
     for (long y = 0; y < side && ok; ++y) {
-        const double fy = static_cast<double>(y) * sy;
-        const auto y0 = static_cast<std::uint32_t>(fy);
-        const std::uint32_t y1 = y0 + 1 < source.height ? y0 + 1 : y0;
-        const double wy = fy - y0;
         for (long x = 0; x < side; ++x) {
-            const double fx = static_cast<double>(x) * sx;
-            const auto x0 = static_cast<std::uint32_t>(fx);
-            const std::uint32_t x1 = x0 + 1 < source.width ? x0 + 1 : x0;
-            const double wx = fx - x0;
             const auto at = [&](std::uint32_t px, std::uint32_t py, int c) {
                 return static_cast<double>(
                     source.texels[(std::size_t{py} * source.width + px) * 4 + static_cast<std::size_t>(c)]);
@@ -68,8 +96,14 @@
                                         static_cast<std::size_t>(c)];
             }
             for (int c = 0; c < 4 && !tile; ++c) {
-                const double v = (at(x0, y0, c) * (1 - wx) + at(x1, y0, c) * wx) * (1 - wy) +
-                                 (at(x0, y1, c) * (1 - wx) + at(x1, y1, c) * wx) * wy;
+                double v = 0;
+                for (const Tap& down : row_taps[static_cast<std::size_t>(y)]) {
+                    double sum = 0;
+                    for (const Tap& across : column_taps[static_cast<std::size_t>(x)]) {
+                        sum += at(across.texel, down.texel, c) * across.weight;
+                    }
+                    v += sum * down.weight;
+                }
                 rgba[c] = static_cast<std::uint8_t>(v + 0.5);
             }
             std::uint8_t* t = &row[static_cast<std::size_t>(x) * 4];
